Taking the exclusive side of the concurrency gate keeps a processor core busy for as long as an operation already inside takes to leave, and a flush can take long. A long wait should leave the core mostly idle, while short waits stay as prompt as they are now.

After raising the slots, write() goes through them and waits until each slot's count modulo kExclusiveBit is zero. The loop checks the count 64 times in a row, and from the 65th check on it calls std::this_thread::yield() between checks. A yield only offers the core to another runnable thread. When there is none, the call returns at once, so the loop polls at full speed. Tree reads and writes, flushes and the flusher's cycles all enter this gate, and a flush probably waits on storage, so the wait can be long.

I keep the two existing stages and add a third: once a slot has been checked 1025 times, the waiting thread sleeps 50 microseconds before each further check. The obvious alternative is to block on the atomic with wait and notify. That needs a notification from every entrant that leaves, and Protector's destructor, where the leaving happens, is in the header. It would also add work to a path that is meant to cost one atomic add. A sleep on the waiting side costs the entrants nothing.

The price is latency. While the slots are raised, other threads that try to enter are held up, so oversleeping lengthens their wait as well. That is why the sleep is short and fixed instead of growing, and why it starts only after the yields. The count of checks still starts again for each slot, so a slot that empties quickly never reaches the sleep, even after a slow one. The load keeps its acquire order and the loop condition stays the same, so what write() guarantees on return does not change.

If an entrant leaves by the 10th check, both versions only spin. If it leaves around the 100th, both have begun to yield. If it stays 200 milliseconds, the present loop yields and polls throughout, whereas the new one makes at most about 4,000 further checks after the first 1025, because each follows a sleep of at least 50 microseconds. A test should hold a Protector on one thread well past the yield stage, and check that write() returns only after it is released and that active() is then 0. Asserting on processor time would probably be flaky.

@@ -1,10 +1,27 @@
 #include "concurrency_control.hpp"
+
+#include <chrono>
 
 #include "fatal.hpp"
 #include "lazy.hpp"
 
 namespace kovra {
 namespace {
+
+// How an exclusive holder waits between two checks of a slot that is still
+// occupied: most entrants leave within a few checks, but one that waits for
+// the disk may stay long, and yielding alone would keep a core busy meanwhile.
+constexpr unsigned kSpinChecks = 64;
+constexpr unsigned kYieldChecks = 1024;
+constexpr std::chrono::microseconds kDrainSleep{50};
+
+void pause_drain(unsigned checks) {
+  if (checks > kYieldChecks) {
+    std::this_thread::sleep_for(kDrainSleep);
+  } else if (checks > kSpinChecks) {
+    std::this_thread::yield();
+  }
+}
 
 ConcurrencyControl* make_control() {
   return new ConcurrencyControl;
@@ -51,9 +68,9 @@
   // bit and waits at the lock, or its count is seen below and waited for.
   for (Slot& slot : slots_) slot.count.fetch_add(kExclusiveBit, std::memory_order_acq_rel);
   for (Slot& slot : slots_) {
-    unsigned spins = 0;
+    unsigned checks = 0;
     while (slot.count.load(std::memory_order_acquire) % kExclusiveBit != 0) {
-      if (++spins > 64) std::this_thread::yield();
+      pause_drain(++checks);
     }
   }
   return Exclusive(this);
